The index tests walk each index from end to end and compare it with the in-memory model, but nothing in them seeks. A descent that stops one leaf early or skips the first of several equal keys would pass as long as the full walk is right, yet queries depend on seeks. After the random, ascending and cache tests, check that seeks by key, by exact key and by key plus row land where the model says, including on absent targets, and that walking continues from there. Also cover keys shared by more rows than one leaf holds, before and after deletions.

The random churn test commits a batch, reopens the file and compares `Walk` with the model. `Walk` goes through every entry from one end to the other and returns the forward list. That proves the entries exist in the right order. It says nothing about reaching one of them directly, which is the other job of `IndexCursor`.

The two jobs can fail separately. A full walk needs only an edge leaf and the links between leaves. A seek relies on the entries of the intermediate pages, each of which carries the last entry of its child's subtree. A comparison that is off by one in the descent would send a seek to the wrong leaf, while `Walk` would still return exactly the model. So the current comparison cannot notice a broken seek.

The cursor offers three seeks, and their contracts are precise. `SeekAtOrAfter(key)` stands on the first entry whose key is at or after the key, `SeekEqual(key)` on the first entry with exactly that key, and `SeekAtOrAfter(key, row)` on the first entry at or after the key and row pointer together. Each returns false when there is no such entry. The model is a `std::set` of key, page and row in index order, so `lower_bound` gives the expected answer for all three.

I therefore want one small check that takes a target and compares the three seeks with the model. For the key alone the expected position is `model.lower_bound({key, 0, 0})`. For the exact seek it is the same position if the key found there is equal, and the end otherwise. For key and row it is `model.lower_bound(target)`. Deriving the expectation from the model means that no answer has to be written by hand.

Take an index that holds key K with rows (10, 0) and (10, 2), and the target K with row (10, 1). Today the test walks the index, gets both entries, and is satisfied without ever asking for that target. With the new check, both seeks by key alone must stand on (10, 0), and the seek by key and row must stand on (10, 2). If a descent returned (10, 0) for the last one, the test would fail and print the target.

Landing on the right entry is not quite enough, because callers seek and then go on walking. After each successful seek I step back once and forward once. The step back must reach the model's previous entry, or return false when the seek landed on the first one. The step forward must return to the entry the seek found. When it landed on the first entry, `Prev` leaves the cursor before the beginning, and `Next` from there reaches the first entry again, so the same rule holds at that edge.

I do not check where the cursor stands after a seek that returns false. The interface promises that `entry()` is valid only after a call that returned true, and it promises nothing about the position after a failed `SeekEqual`. Pinning that down would turn an accident of the implementation into a requirement. The returned false is checked, and the next seek starts afresh from the root in any case.

Choosing the targets matters as much as the comparison. Seeking only to entries that exist would miss the boundaries. For each sampled entry I use the entry itself, the row pointer just after it, the key with a zero byte appended, which sorts directly above the key, and the key without its last byte, which sorts below it. Row 255 needs care, since the row is one byte: the next row pointer is then row 0 of the following page. Two fixed targets, one very low and one of eight 0xFF bytes, exercise the outer ends, and they are also what remains to be asked of an empty index.

Seeking to every entry of a large index with four targets and three seeks each would be wasteful. I sample with a step of `model.size() / 200 + 1`, which gives at most 200 entries spread over the whole order. For 4,000 entries the step is 21, so 191 entries are sampled. The sampling is fixed and does not draw from the churn test's generator, so a given seed still produces the same sequence of changes as before, and an old seed can still be replayed.

The check belongs next to the existing comparisons. In the churn test it follows `Walk` after each reopen, so it sees the index at each committed state. In the ascending test it follows the shape check, which expects a depth of 2, so seeks there pass through an intermediate page. In the cache test the index also holds the fixture's own entries, and `expected` covers only the added ones. There the model has to be built from `walked`, whose key order and size are checked just before.

One case deserves a test of its own: a key shared by so many rows that its entries do not fit on one leaf. Then keys alone cannot tell neighbouring leaves apart, and only the row pointer inside the intermediate entries can. This is where `SeekAtOrAfter(key, row)` earns its place, and where `SeekAtOrAfter(key)` must find the first leaf of the run rather than any leaf holding the key. Random text probably produces equal keys only now and then, never in such numbers.

Three keys with 2,000 rows each are enough. A row pointer takes four bytes, so one run needs 8,000 bytes for pointers alone, against a page of 4,096. The test still counts the leaves that hold each key and expects at least two, so that it cannot quietly stop testing what it claims to. The rows use even numbers only, which means that the row pointer just after any entry is always absent and the seek has to move on to the next one.

Deleting is the second half of that test. I remove the whole middle key and about half of the rest, reopen, and seek to every deleted entry. For the middle key the exact seek must return false and the other two must land on the first remaining entry of the last key. For the others the row seek must land on the next surviving row, possibly on another leaf. The deletions run without the node cache, because a cache serves one pager and the reopen brings a new one.

What the new test leaves alone is page layout, since its subject is where seeks land and the churn test already calls `ExpectWellFormed`. The comment at the top of the file lists what is verified after each batch, so it should mention seeks as well. All of these expectations follow from the documented behaviour of the cursor and from the model's order, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Index maintenance against an in-memory model. Every batch of random inserts and deletes is
-// committed, the file reopened, and then: the index walked both ways must equal the model; every
+// committed, the file reopened, and then: the index walked both ways must equal the model; seeks
+// by key and by row pointer must land where the model says, and walks go on from there; every
 // page must be encoded as Access encodes it (header bytes, free space, shared prefix, mask); the
 // tree must be balanced with intermediate entries equal to their child's last entry, a tail on
 // every intermediate page with two or more children, leaves linked end to end and intermediate
@@ -76,6 +77,51 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// Expects a seek that returned `found` to stand on `want`, an entry of the model (or to have found
+// nothing, when that is its end), and a walk to go on from there: one entry back and forward again.
+void ExpectLanded(jet::IndexCursor& cursor, const jet::Result<bool>& found, const Model& model, Model::const_iterator want, const char* how) {
+  ASSERT_TRUE(found.ok()) << how << ": " << found.error().message();
+  ASSERT_EQ(found.value(), want != model.end()) << how;
+  if (want == model.end()) return;
+  ASSERT_EQ(AsEntry(cursor.entry()), *want) << how;
+  ASSERT_OK_LET(back, cursor.Prev());
+  ASSERT_EQ(back.value(), want != model.begin()) << how << ", then back";
+  if (back.value()) ASSERT_EQ(AsEntry(cursor.entry()), *std::prev(want)) << how << ", then back";
+  ASSERT_OK_LET(on, cursor.Next());
+  ASSERT_TRUE(on.value()) << how << ", then back and forward";
+  ASSERT_EQ(AsEntry(cursor.entry()), *want) << how << ", then back and forward";
+}
+
+// Each kind of seek to `target`, which the index need not hold, against the model.
+void ExpectSeeksTo(jet::IndexCursor& cursor, const Model& model, const Entry& target) {
+  const auto& [key, page, row] = target;
+  const Model::const_iterator first = model.lower_bound({key, 0, 0});
+  const bool held = first != model.end() && std::get<0>(*first) == key;
+  ExpectLanded(cursor, cursor.SeekAtOrAfter(key), model, first, "at or after the key");
+  ExpectLanded(cursor, cursor.SeekEqual(key), model, held ? first : model.end(), "equal to the key");
+  ExpectLanded(cursor, cursor.SeekAtOrAfter(key, jet::RowId{page, static_cast<uint8_t>(row)}), model, model.lower_bound(target), "at or after the key and row");
+  if (testing::Test::HasFatalFailure()) ADD_FAILURE() << "seeking " << testing::PrintToString(target);
+}
+
+// Seeks to both ends of the index and around at most 200 entries spread over it: to the entry, just
+// past its row, just past its key and just short of its key.
+void ExpectSeeksAgree(jet::Pager& pager, const jet::TableDef& def, const jet::PhysicalIndex& index, const Model& model) {
+  jet::IndexCursor cursor(pager, def.page, index);
+  ExpectSeeksTo(cursor, model, Entry{std::string(1, '\0'), 0u, 0u});
+  ExpectSeeksTo(cursor, model, Entry{std::string(8, '\xff'), 0u, 0u});
+  const size_t step = model.size() / 200 + 1;
+  size_t at = 0;
+  for (const Entry& e : model) {
+    if (at++ % step != 0) continue;
+    const auto& [key, page, row] = e;
+    ExpectSeeksTo(cursor, model, e);
+    ExpectSeeksTo(cursor, model, row < 255 ? Entry{key, page, row + 1} : Entry{key, page + 1, 0u});
+    ExpectSeeksTo(cursor, model, Entry{key + '\0', page, row});
+    ExpectSeeksTo(cursor, model, Entry{key.substr(0, key.size() - 1), page, row});
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // What the shape check learns of a subtree.
@@ -280,6 +326,7 @@
     Reopen(h, path, "Table1");
     EXPECT_EQ(h.Index("col1").root_page, root);
     EXPECT_EQ(Walk(h.pager(), h.def, h.Index("col1")), std::vector<Entry>(model.begin(), model.end()));
+    ExpectSeeksAgree(h.pager(), h.def, h.Index("col1"), model);
     max_depth = std::max(max_depth, ExpectWellFormed(h.pager(), h.def, h.Index("col1"), given_up));
     for (uint32_t page : IndexPages(h.pager(), h.Index("col1"))) given_up.insert(page);
   }
@@ -303,6 +350,7 @@
   }
   ASSERT_TRUE(h.pager().Commit().ok());
   EXPECT_EQ(ExpectWellFormed(h.pager(), h.def, h.Index("col1")), 2);
+  ExpectSeeksAgree(h.pager(), h.def, h.Index("col1"), model);
   size_t leaves = 0;
   for (uint32_t page : IndexPages(h.pager(), h.Index("col1"))) {
     jet::IndexPage p = jet::ReadIndexPage(h.pager(), page).value();
@@ -311,6 +359,56 @@
     EXPECT_LT(jet::Get16(h.pager().ReadPage(page).value() + 2), 20) << "leaf " << page << " left half empty";
   }
   EXPECT_GE(leaves, 10u);
+}
+
+// Three keys of 2,000 rows each: the row pointers of one key (four bytes each) outgrow a page, so
+// that only they tell one leaf of the run from the next. Seeks must land on the right row of a run,
+// also where the row looked for, or the whole run, was deleted.
+TEST(IndexWriter, SeeksLandInsideRunsOfOneKey) {
+  COPY_FIXTURE_OR_SKIP("access/bigIndexTestV2000.mdb", scratch, path);
+  Handle h = OpenForWrite(path, "Table1");
+  const std::string keys[] = {TextKey(u"ABBA"), TextKey(u"Queen"), TextKey(u"The Beatles")};
+  std::vector<Entry> entries;
+  for (const std::string& key : keys)  // even rows only: the row after an entry's is never there
+    for (uint32_t i = 0; i < 2000; ++i) entries.emplace_back(key, 10 + i / 100, 2 * (i % 100));
+  std::mt19937 rng(2000);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  Model model;
+  jet::IndexNodeCache cache;
+  ASSERT_TRUE(h.pager().BeginWrite().ok());
+  for (const Entry& e : entries) {
+    Insert(h, h.Index("col1"), model, e, &cache);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_TRUE(h.pager().Commit().ok());
+  Reopen(h, path, "Table1");
+  for (const std::string& key : keys) {
+    size_t leaves = 0;
+    for (uint32_t page : IndexPages(h.pager(), h.Index("col1"))) {
+      jet::IndexPage p = jet::ReadIndexPage(h.pager(), page).value();
+      if (p.leaf() && std::any_of(p.entries.begin(), p.entries.end(), [&](const jet::IndexEntry& e) { return e.key == key; })) ++leaves;
+    }
+    EXPECT_GE(leaves, 2u) << "the run fits one leaf";
+  }
+  ExpectSeeksAgree(h.pager(), h.def, h.Index("col1"), model);
+
+  // The whole middle run goes, and about half of the others (without the cache: it served the old pager).
+  std::vector<Entry> gone;
+  ASSERT_TRUE(h.pager().BeginWrite().ok());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::get<0>(entries[i]) != keys[1] && i % 2 == 0) continue;
+    Delete(h, h.Index("col1"), model, entries[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    gone.push_back(entries[i]);
+  }
+  ASSERT_TRUE(h.pager().Commit().ok());
+  Reopen(h, path, "Table1");
+  ExpectSeeksAgree(h.pager(), h.def, h.Index("col1"), model);
+  jet::IndexCursor cursor(h.pager(), h.def.page, h.Index("col1"));
+  for (const Entry& e : gone) {
+    ExpectSeeksTo(cursor, model, e);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 // Refused changes leave the file byte for byte as it was. (Entries added to a page in place, against
@@ -457,6 +555,8 @@
     EXPECT_LE(jet::CompareKeys(std::get<0>(walked[i - 1]), std::get<0>(walked[i])), 0) << "out of order at " << i;
   EXPECT_EQ(ours, expected.size());
   EXPECT_EQ(walked.size(), 500 + expected.size());
+  // Seeks meet the fixture's entries too, so the model here is everything the walk found.
+  ExpectSeeksAgree(h.pager(), h.def, h.Index("Song"), Model(walked.begin(), walked.end()));
 }
 
 // The cache holds a bounded number of nodes, letting the least recently kept go first.
